A hero who levitates or flies over a trap door he already knows isn't told that he passes above it, as he is for a known hole, pit or bear trap. Treat the known trap door the same way, so that crossing one in the air ends there.

The check for a known trap has a branch for a hero in the air: if he levitates, or flies without having plunged, and the kind is in a short list, he gets the "の上" message and the function returns true. That list names TRAP_PIT, TRAP_SPIKED_PIT, TRAP_HOLE and TRAP_BEAR. TRAP_TRAP_DOOR is missing, although a trap door differs from a hole mainly in its cover and needs someone standing on the floor just as much. A floating hero therefore misses this branch over a trap door, and the trap probably goes on to its own handling, as if he might fall.

With a levitating hero and kind TRAP_HOLE, which is 13, the condition is true and he is told that he looks down at the hole. With kind TRAP_TRAP_DOOR, which is 14, the same condition is false today. With the trap door counted among these kinds it becomes true, and he gets the same sentence with the trap door's name. A hero who flies and has set trap_plunged still misses the branch for both kinds, so choosing to go down keeps its meaning. A levitating hero is stopped even when he plunges, as he already is for a hole.

A fifth comparison in the condition would be enough, but the line is already full, and the question of which kinds need weight on the floor deserves a name. I put it in a small local predicate, works_on_floor_only, with a switch that lists the kinds. The squeaky board also depends on weight, but it has its own wording for a hero in the air, so I leave it out and say so in the comment.

A test should cover a known trap door with a levitating hero, a flying hero and a flying hero who plunges, and a known hole as the control. The branch has no test for blindness, so a blind hero also gets the message over a known trap door, just as he does over a hole.

@@ -107,6 +107,22 @@
     return t->kind == TRAP_PIT || t->kind == TRAP_SPIKED_PIT;
 }
 
+// Kinds that need weight on the floor, so that a hero in the air passes over one he knows of. The
+// squeaky board is left out because it has its own words for a hero who floats or flies.
+bool works_on_floor_only(int kind)
+{
+    switch (kind) {
+    case TRAP_BEAR:
+    case TRAP_PIT:
+    case TRAP_SPIKED_PIT:
+    case TRAP_HOLE:
+    case TRAP_TRAP_DOOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both fields are tested because the kind has a meaning only while turns remain;
 // set_hero_trap_state resets it to 0 together with the turns.
 bool held_in_pit()
@@ -748,7 +764,7 @@
     // These kinds act on someone standing on the floor, so a hero who floats, or flies without
     // plunging, passes over them without a draw.
     if ((hero_is_levitating() || (hero_or_steed_flies() && !plunged))
-        && (kind == TRAP_PIT || kind == TRAP_SPIKED_PIT || kind == TRAP_HOLE || kind == TRAP_BEAR)) {
+        && works_on_floor_only(kind)) {
         msg_you("%s%sの上%s．", maker_prefix(t), trap_name(kind),
                 hero_is_levitating() ? "を見下ろした" : "を飛んでいる");
         return true;
